The code that reads and writes the MCP registry document spells every member name twice, once in the reader and once in the writer. The tags "stdio" and "http" are also written out separately on each side, and the reader depends on a bare index 0 meaning stdio. A slip on one side could save a document that the next load refuses. Please simplify this so that each member name and each tag has one spelling that both directions share, and so that each transport is handled on its own. Documents, member order, accepted input and error texts must stay exactly as they are.

The reader and the writer describe the same document but share almost nothing. read_transport asks for "command", "args" and "env" as literals, and put_transport writes the same three literals again. The same holds for "url" and "headers", for "name" and "targets" in read_server and server_json, and for "version" and "servers" in parse_registry and registry_json. With "transport" that makes ten member names, each of which has to agree across two functions that sit some distance apart.

Nothing ties those pairs together when the code is compiled. If somebody changed "headers" to "header" in put_transport alone, the program would still build and save without complaint. The next load would find no "headers" member, and since that member may be left out, the server would come back with an empty map. For a required member such as "url" the load would fail instead. Both outcomes come from a spelling that exists twice for no reason.

The transport tag has the same weakness in another form. kTransportTags holds "stdio" and "http", but only the reader uses it. put_transport writes its own "stdio" and "http" literals in the two branches of its if. The reader then compares the index with a bare 0, and the comment above the array has to explain that index 0 is stdio and the other one is http. That rule lives in prose, while the code only shows a number.

The index already has a natural meaning, though. Transport is std::variant<Stdio, Http>, so Stdio is alternative 0 and Http is alternative 1, which is the same order as the tags. If I state that the tags follow the order of the variant, the writer can take its tag from transport.index(), and the two literals in put_transport disappear. The array then becomes the one place where a tag is spelled, and it serves both directions.

I want the compiler to check as much of that rule as it can. One static_assert requires as many tags as the variant has alternatives. Another requires that the alternative at kStdioIndex is Stdio. With two alternatives, that leaves Http for the other index. Reordering the variant or adding a third transport without a tag of its own then stops the build at the array.

These assertions do not prove that the text "stdio" stands at the right position. If both strings in the array were swapped, the reader and the writer would still agree with each other, but they would disagree with every saved document that holds a server. Only a test on literal text can catch that. The registry tests already compare the compact form of a Stdio transport with a fixed text, so that protection exists and I do not need to imitate it in the code.

For the member names I use character arrays such as kCommandKey, not std::string_view constants. An array declared as constexpr char has the same type as the literal it replaces, so indexing an ordered_json picks the same overload as it does now. Indexing with a string_view depends on which version of nlohmann-json is in use, and I see no reason to rely on that. The reader's functions take a std::string_view key, and an array converts to it just as a literal does.

The suffix Key is deliberate. The registry header already declares kTargets as the list of agents a server can be written into. A second kTargets in the unnamed namespace of this file would make any unqualified use of the name after that namespace, as in read_server or server_json, ambiguous here. With kTargetsKey and the other names of the same shape there is no clash, and a reader can tell a member name from the list of known targets.

The functions themselves also become simpler. read_transport currently decodes the tag and reads both kinds of transport in one body. I give Stdio and Http a reader each, read_stdio and read_http, and read_transport only decodes the tag and picks one of them. On the writing side, two overloads of put_members each write the members of one transport, and put_transport writes the tag and passes the current alternative on through std::visit. The reader and the writer of one transport then mirror each other member by member.

I considered going further, with one table of members per type that drives both reading and writing. It would remove the last repetition, but the members do not behave alike: "command" is required, "args" and "env" may be left out, and the maps go through read_string_map and map_json. A table would have to carry all of that for five members in total. Plain functions with shared names are easier to follow and cover the actual risk.

Take {"name":"a","transport":"stdio","command":"x","targets":[]} as an example. Today the tag gives index 0, the stdio branch fills command with "x", and args and env stay empty. Written back, the server is {"name":"a","transport":"stdio","command":"x","args":[],"env":{},"targets":[]}. With the new code the tag again gives 0, which equals kStdioIndex, and read_stdio fills the same fields. The writer looks up tag 0, which is "stdio", and put_members adds command, args and env in that order, so the result is the same text.

An HTTP server with "url" set to "u" takes index 1 in both versions and is written with "transport" as "http", then "url" and an empty "headers" object. A record whose tag is "sse" is still refused by read_variant_index against the same two tags, under the same field name, so its error text does not change. Within each transport the members are read in the present order, so when two are wrong, the same one is still reported first.

One theoretical difference remains. For a variant that holds no alternative, std::get throws today, while the new lookup would index the tag array out of range before std::visit could throw. A variant only reaches that state when changing its alternative throws partway, and Stdio and Http consist of strings, a vector and maps, whose moves are not expected to throw. I accept this and add no check for it.

The signatures of read_server, parse_registry, transport_json, server_json and registry_json stay as they are, so the window commands and the presets that use them need no change. The comments about the shared object and about empty members move to the functions they now describe. A test should pin the exact compact text of one server of each transport and read it back to an equal Server, because that covers the names, the tags and the order together. The existing registry tests already do much of this, and they should pass unchanged.

@@ -20,8 +20,26 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The order matters: read_transport takes index 0 as stdio and the other as http.
+
+// The member names of the document, spelled once for the reader and the writer. They are arrays and
+// no string_views, so that they index an ordered_json just as a literal does.
+constexpr char kVersionKey[] = "version";
+constexpr char kServersKey[] = "servers";
+constexpr char kNameKey[] = "name";
+constexpr char kTargetsKey[] = "targets";
+constexpr char kTransportKey[] = "transport";
+constexpr char kCommandKey[] = "command";
+constexpr char kArgsKey[] = "args";
+constexpr char kEnvKey[] = "env";
+constexpr char kUrlKey[] = "url";
+constexpr char kHeadersKey[] = "headers";
+
+// One tag per alternative of Transport, in the variant's own order: the reader takes a tag's index
+// for the alternative, and the writer takes the alternative's index for the tag.
 constexpr std::array<std::string_view, 2> kTransportTags = {"stdio", "http"};
+static_assert(kTransportTags.size() == std::variant_size_v<Transport>);
+constexpr std::size_t kStdioIndex = 0;
+static_assert(std::is_same_v<std::variant_alternative_t<kStdioIndex, Transport>, Stdio>);
 
 // One member that is no string fails the whole map, and the error names its key.
 Result<StringMap> read_string_map(const json& value) {
@@ -45,23 +63,30 @@
   return member.has_value() ? std::move(member.value()) : T{};
 }
 
-// Takes the server's own reader because the transport's members lie beside "name" and "targets" in
-// the same object. The tag decides which of them are read: {"transport": "stdio", "command": "x"}
-// gives a Stdio with empty args and env, and a "url" beside it would not be looked at.
+// The transport readers take the server's own reader because the transport's members lie beside
+// "name" and "targets" in the same object.
+Result<Stdio> read_stdio(util::ObjectReader& reader) {
+  Stdio stdio;
+  stdio.command = TRY(reader.required<std::string>(kCommandKey));
+  stdio.args = TRY(or_empty(reader, kArgsKey, util::read_json_value<std::vector<std::string>>));
+  stdio.env = TRY(or_empty(reader, kEnvKey, read_string_map));
+  return stdio;
+}
+
+Result<Http> read_http(util::ObjectReader& reader) {
+  Http http;
+  http.url = TRY(reader.required<std::string>(kUrlKey));
+  http.headers = TRY(or_empty(reader, kHeadersKey, read_string_map));
+  return http;
+}
+
+// The tag decides which members are read: {"transport": "stdio", "command": "x"} gives a Stdio with
+// empty args and env, and a "url" beside it would not be looked at.
 Result<Transport> read_transport(util::ObjectReader& reader) {
-  const std::size_t tag = TRY(
-      reader.required("transport", [](const json& value) { return util::read_variant_index(value, kTransportTags); }));
-  if (tag == 0) {
-    Stdio stdio;
-    stdio.command = TRY(reader.required<std::string>("command"));
-    stdio.args = TRY(or_empty(reader, "args", util::read_json_value<std::vector<std::string>>));
-    stdio.env = TRY(or_empty(reader, "env", read_string_map));
-    return stdio;
-  }
-  Http http;
-  http.url = TRY(reader.required<std::string>("url"));
-  http.headers = TRY(or_empty(reader, "headers", read_string_map));
-  return http;
+  const auto read_index = [](const json& value) { return util::read_variant_index(value, kTransportTags); };
+  const std::size_t index = TRY(reader.required(kTransportKey, read_index));
+  if (index == kStdioIndex) return TRY(read_stdio(reader));
+  return TRY(read_http(reader));
 }
 
 // Starting from an object makes an empty map come out as {}; a default value would be null, which
@@ -72,21 +97,24 @@
   return out;
 }
 
-// Adds to the caller's object instead of returning a new one, so server_json can place these
-// members between the name and the targets. Empty args, env and headers are written too, though
-// the reader would accept them left out.
+// The members of one transport, without its tag. Empty args, env and headers are written too,
+// though the reader would accept them left out.
+void put_members(ordered_json& out, const Stdio& stdio) {
+  out[kCommandKey] = stdio.command;
+  out[kArgsKey] = stdio.args;
+  out[kEnvKey] = map_json(stdio.env);
+}
+
+void put_members(ordered_json& out, const Http& http) {
+  out[kUrlKey] = http.url;
+  out[kHeadersKey] = map_json(http.headers);
+}
+
+// Adds to the caller's object instead of returning a new one, so server_json can place the tag and
+// the transport's members between the name and the targets.
 void put_transport(ordered_json& out, const Transport& transport) {
-  if (const auto* stdio = std::get_if<Stdio>(&transport)) {
-    out["transport"] = "stdio";
-    out["command"] = stdio->command;
-    out["args"] = stdio->args;
-    out["env"] = map_json(stdio->env);
-  } else {
-    const auto& http = std::get<Http>(transport);
-    out["transport"] = "http";
-    out["url"] = http.url;
-    out["headers"] = map_json(http.headers);
-  }
+  out[kTransportKey] = kTransportTags[transport.index()];
+  std::visit([&out](const auto& chosen) { put_members(out, chosen); }, transport);
 }
 
 Error corrupt(Error cause, const std::filesystem::path& path) {
@@ -100,9 +128,9 @@
 Result<Server> read_server(const json& value) {
   auto reader = TRY(util::ObjectReader::open(value, "struct Server"));
   Server server;
-  server.name = TRY(reader.required<std::string>("name"));
+  server.name = TRY(reader.required<std::string>(kNameKey));
   server.transport = TRY(read_transport(reader));
-  server.targets = TRY(reader.required<std::vector<std::string>>("targets"));
+  server.targets = TRY(reader.required<std::vector<std::string>>(kTargetsKey));
   return server;
 }
 
@@ -114,8 +142,8 @@
   Registry registry;
   // The number is kept as read and written back at the next save; it is not compared with a known
   // version here.
-  registry.version = TRY(reader.required<std::uint32_t>("version"));
-  registry.servers = TRY(reader.required("servers", util::array_of(read_server)));
+  registry.version = TRY(reader.required<std::uint32_t>(kVersionKey));
+  registry.servers = TRY(reader.required(kServersKey, util::array_of(read_server)));
   return registry;
 }
 
@@ -127,19 +155,19 @@
 
 ordered_json server_json(const Server& server) {
   ordered_json out = ordered_json::object();
-  out["name"] = server.name;
+  out[kNameKey] = server.name;
   put_transport(out, server.transport);
-  out["targets"] = server.targets;
+  out[kTargetsKey] = server.targets;
   return out;
 }
 
 ordered_json registry_json(const Registry& registry) {
   ordered_json document = ordered_json::object();
-  document["version"] = registry.version;
+  document[kVersionKey] = registry.version;
   // Set before the loop so that a registry without servers writes [], which parse_registry needs:
   // it requires the member.
-  document["servers"] = ordered_json::array();
-  for (const Server& server : registry.servers) document["servers"].push_back(server_json(server));
+  document[kServersKey] = ordered_json::array();
+  for (const Server& server : registry.servers) document[kServersKey].push_back(server_json(server));
   return document;
 }
 
